Packing from or to a file descriptor fails when the descriptor is in non-blocking mode. As soon as a pipe or socket has no data yet or no room left, the reader or the sink reports an error, although nothing is wrong. Both should wait until the descriptor is ready and then carry on. Real errors must still be reported with their errno, and interrupted calls must still be retried.

The descriptor reader and the descriptor sink each treat one errno value as temporary, namely EINTR. Any other failure of `::read` makes the reader return -1, and any other failure of `::write` makes the sink return false. A non-blocking descriptor uses a second temporary value, EAGAIN, which means that there is no data yet or no room at the moment. The packer does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so a pipe inherited from another process can arrive with it set.

Two examples show the effect. Suppose the reader is called on an empty non-blocking pipe whose writer is still open. `::read` gives -1 with EAGAIN, the condition `n >= 0 || errno != EINTR` holds, and the reader returns -1, which its contract defines as an error. With the change the reader waits in `poll` for POLLIN and reads again, so it returns the bytes once they arrive, or 0 if the writer closes. On the sink side, take a block of 65536 bytes of which the first `::write` accepts 4096. If the second call gives EAGAIN, the sink returns false today with part of the block already written. With the change it waits for POLLOUT and continues with the remaining 61440 bytes, because `data` and `size` have already moved past the accepted part.

Both functions need the same decision after a failed call, so I put it into one helper, `retry_io`, which takes the descriptor and the event to wait for. Simply treating EAGAIN like EINTR would also give correct output, but the loop would then use a full core while the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the wait, but it would change the mode for every process that shares the open file description. `poll` without a timeout gives the behaviour of a blocking descriptor and leaves the mode alone.

The helper does not inspect `revents`. When `poll` wakes because of a hang-up or an error condition, the next `::read` or `::write` reports the end of input or the actual errno, which is what the caller should receive. If a signal interrupts `poll`, the helper also asks for a retry, and the next call either succeeds or leads back to the wait. If `poll` itself fails for another reason, its errno stays set and the failure is reported. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux. One consequence is that a blocking socket with a receive or send timeout also reports EAGAIN, so such a timeout no longer ends the packing.

A test should use a pipe with O_NONBLOCK set on the end under test. For the reader, a thread writes the input in pieces with pauses; for the sink, a thread drains a pipe that is smaller than the output. In both cases the packed bytes should equal those of the memory reader and the vector sink. A further check on an invalid descriptor should still see -1 or false with EBADF.

@@ -1,5 +1,6 @@
 #include "pack/encoder/pack_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -659,11 +660,29 @@
     };
 }
 
+namespace {
+
+// Whether a read or write of `fd` that has just failed is to be called again. An interrupted
+// call is, at once; so is one on a non-blocking descriptor without data or room, after waiting
+// for `events` (POLLIN or POLLOUT). The wait also ends when the descriptor hangs up or fails,
+// which the repeated call then reports. False leaves the error in errno.
+bool retry_io(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // An interrupted wait is taken up again through the repeated call.
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 pack_reader pack_fd_reader(int fd) {
     return [fd](uint8_t* buf, size_t cap) -> ptrdiff_t {
         for (;;) {
             const ssize_t n = ::read(fd, buf, cap);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0 || !retry_io(fd, POLLIN)) return n;
         }
     };
 }
@@ -680,7 +699,7 @@
         while (size != 0) {
             const ssize_t n = ::write(fd, data, size);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                if (retry_io(fd, POLLOUT)) continue;
                 return false;
             }
             data += n;
